The Excel export tests stay away from the points where the format runs out. The row counts are 0, 5000 and 70000, so no table exactly fills a sheet or goes one row past it. No test covers the 256-column limit, an infinite number, or the row that an error names once the data has moved on to a further sheet. Mistakes there would damage or lose somebody's export without a test failing. Please cover these cases, including tables that reach a third sheet, without making the test run much slower.

The writer splits long tables into several sheets. The rows of `historyReadsBack_data` are meant to exercise that, with a header-only table, 5000 rows and 70000 rows. The last one does reach a second sheet, so a first sheet of the wrong length would already be noticed. None of the three counts ends exactly where a sheet ends, though, and that is where a splitting loop most easily goes wrong.

A sheet holds 65536 rows and one of them is the header, so 65535 data rows fill it. A loop that opens the next sheet as soon as the current one is full would append an empty second sheet at 65535 rows. With 70000 rows the same loop looks correct, because the second sheet is needed anyway. I therefore add 65535 and 65536 to the existing data function, and `historyReadsBack` needs no change to handle them.

For 65535 rows the expected result is a single sheet named "Historie". For 65536 rows it is that sheet plus "Historie (2)", which holds the header and one data row. `xlsProblems` already derives both expectations from the model and compares the number of sheets at the end. Today neither input is tried at all.

These two rows are not cheap, since each writes and reads back a full sheet. Covering a third sheet the same way would take more than 131070 data rows. `workbookStream` takes the number of rows per sheet as a parameter, so a limit of four rows, header included, reaches the third sheet with seven data rows. I use that for everything about splitting that does not depend on the real limit.

`workbookStream` only returns the stream, so the test wraps it with `compoundFile` and writes the bytes itself. `xlsProblems` cannot judge the result, because it assumes 65535 data rows per sheet. Adding a parameter to that helper would mean touching a shared header for one caller. Instead I run the same xlrd script from a small local function, `sheetsOf`, and compare its JSON with expectations written in the test.

The expected sheet sizes are spelled out in `furtherSheets_data` rather than computed. A division in the test could repeat the very mistake it is supposed to catch. Seven rows must give sizes 3, 3 and 1, six rows must give 3 and 3 with no third sheet, and no rows must still give one sheet with only its header.

The rows carry a running number and a text containing the same number. If a row were dropped or repeated at a sheet break, the numbers would stop matching, and the comparison covers the bold header of each sheet as well. The sheet names are checked too, from "Blatt" to "Blatt (3)". The final check that the counted rows equal `rows` protects the data table itself against a wrong size list.

I leave the structural checker out of the small-sheet test. It probably accepts short sheets followed by further ones, but that still has to be checked, and the files written by `writeWorkbook` go through it anyway. What matters here is which row ends up on which sheet, and xlrd answers that directly.

The second gap is the error position. `failureKeepsPreviousExport` puts the bad value in `rows[9]` and expects row 10, but ten rows fit easily on one sheet. There, a row counted within the sheet and a row counted within the table are the same number. `ExportError` describes the row as the data row, so on later sheets it has to keep counting through the table.

With four-row sheets the difference becomes visible. A NaN in data row 4 is the first data row of the second sheet, so a count that starts over would report 1 where the test expects 4. In data row 7 it is the first data row of the third sheet, and the expected answer is 7. I also take rows 1, 3 and 6, so that the first row of the table and the last rows of two full sheets are covered. The error number stays 6, as the existing test already expects for NaN.

The existing failure loop tries a text of 32768 characters and a NaN. The writer promises to refuse numbers that are not finite, and infinity is the other kind of those. A check written with `std::isnan` alone would let it through into the file. I add positive infinity to the same loop, so it gets the same checks of number, row, untouched file and folder contents. The comment above the function speaks of a number that is none, which does not describe infinity, so I reword it.

The third gap is width. `kMaxColumns` is 256, and the tests here use far narrower tables. `columnLimit` first tries 257 columns over an existing file and expects an error, the old bytes still in place and no other entry in the folder. I do not check the error's number or text, because nothing I can rely on fixes them for this case. The row is probably 0, since the failure belongs to no row, but I leave that open as well.

The same test then writes 256 columns to the same path and expects success. Testing only the refusal would also pass if the limit were one too low. The table alternates numbers and texts, so both kinds of cell occur at high column indexes, including a text in the last column. Reading it back through `xlsProblems` checks every cell, and the folder must again contain only "Daten.xls". This also shows that a refused export does not get in the way of the next good one.

I considered putting the column case into the loop of `failureKeepsPreviousExport`, but that loop changes one cell of a fixed table and expects row 10, which does not suit a failure caused by the width. Separate functions keep each expectation exact. No existing check is loosened, and the production code stays as it is. The added running time should come almost entirely from the two full-sheet rows, because the other cases use small tables.

@@ -6,6 +6,7 @@
 #include "XlsTools.h"
 
 #include <cmath>
+#include <limits>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,39 @@
     return rows;
 }
 
+// A sheet of the header and three data rows: a few rows are enough to reach further sheets.
+constexpr int kSmallSheet = 4;
+
+// Rows for the header "Nr", "Text" that tell their place in the table, counted from 1.
+std::vector<QVariantList> numberedRows(int n)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({qlonglong(i), QStringLiteral("Zeile %1").arg(i)});
+    return rows;
+}
+
+// Two data rows of the given width, numbers and texts in turn.
+void fillColumns(HistoryTable &table, int columns)
+{
+    QStringList header;
+    QVariantList row;
+    for (int c = 1; c <= columns; ++c) {
+        header << QStringLiteral("S%1").arg(c);
+        row << (c % 2 != 0 ? QVariant(qlonglong(c)) : QVariant(header.last()));
+    }
+    table.setContent(header, {row, row});
+}
+
+// The sheets as xlrd reads them, each with its name and its rows; empty when it cannot.
+QJsonArray sheetsOf(const QString &path)
+{
+    const Run read =
+        run(QStringLiteral("/usr/bin/python3"),
+            {qEnvironmentVariable("KAVIO_SOURCE_DIR") + QStringLiteral("/tests/history/xls_cells.py"), path});
+    return read.exitCode == 0 ? QJsonDocument::fromJson(read.output.toUtf8()).array() : QJsonArray();
+}
+
 } // namespace
 
 class TestXls : public QObject {
@@ -43,9 +77,13 @@
 private slots:
     void historyReadsBack_data();
     void historyReadsBack();
+    void furtherSheets_data();
+    void furtherSheets();
     void computedColumns();
     void sstBoundaries();
     void failureKeepsPreviousExport();
+    void failureNamesTheDataRow();
+    void columnLimit();
     void libreOfficeReadsIt();
 
 private:
@@ -57,6 +95,8 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("header only") << 0;
     QTest::newRow("5000 rows") << 5000;
+    QTest::newRow("65535 rows: one full sheet") << 65535;
+    QTest::newRow("65536 rows: one row on the second sheet") << 65536;
     QTest::newRow("70000 rows: second sheet") << 70000;
 }
 
@@ -72,6 +112,47 @@
     const QString found = xlsProblems(path, table, QStringLiteral("Historie"));
     QVERIFY2(found.isEmpty(), qPrintable(found));
     QFile::remove(path);
+}
+
+void TestXls::furtherSheets_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("sizes"); // data rows per sheet
+    QTest::newRow("header only") << 0 << QList<int>{0};
+    QTest::newRow("one full sheet") << 3 << QList<int>{3};
+    QTest::newRow("one row over") << 4 << QList<int>{3, 1};
+    QTest::newRow("two full sheets") << 6 << QList<int>{3, 3};
+    QTest::newRow("third sheet") << 7 << QList<int>{3, 3, 1};
+}
+
+// Every sheet starts with the header and goes on with the row after the last one of the sheet
+// before; rows that just fill a sheet bring no empty one after it.
+void TestXls::furtherSheets()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sizes);
+    HistoryTable table;
+    table.setContent({"Nr", "Text"}, numberedRows(rows));
+    const xls::StreamResult result = xls::workbookStream(table, QStringLiteral("Blatt"), {}, kSmallSheet);
+    QVERIFY(!result.error);
+    const QString path = m_dir.filePath(QStringLiteral("sheets.xls"));
+    QVERIFY(writeBytes(path, xls::compoundFile(result.stream)));
+    const QJsonArray sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), sizes.size());
+    int row = 0;
+    for (int k = 0; k < sizes.size(); ++k) {
+        const QJsonArray sheet = sheets.at(k).toArray();
+        const QString name = k == 0 ? QStringLiteral("Blatt") : QStringLiteral("Blatt (%1)").arg(k + 1);
+        QCOMPARE(sheet.at(0).toString(), name);
+        QJsonArray want;
+        want.append(QJsonArray{QJsonObject{{"bold", QStringLiteral("Nr")}}, QJsonObject{{"bold", QStringLiteral("Text")}}});
+        for (int i = 0; i < sizes.at(k); ++i) {
+            ++row;
+            want.append(QJsonArray{double(row), QStringLiteral("Zeile %1").arg(row)});
+        }
+        QCOMPARE(sheet.at(1).toArray(), want);
+    }
+    QCOMPARE(row, rows);
 }
 
 // After the nine measurement columns, which keep their place: the phase angle and ΔR at each
@@ -142,13 +223,15 @@
 }
 
 // Written under a temporary name and renamed when complete: a failure on a text too long
-// or a number that is none leaves the previous export as it was and no partial file.
+// or a number that is not finite leaves the previous export as it was and no partial file.
 void TestXls::failureKeepsPreviousExport()
 {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("Daten.xls"));
     QVERIFY(writeBytes(old, "previous export"));
-    for (const QVariant &value : {QVariant(QString(32768, QLatin1Char('a'))), QVariant(std::nan(""))}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QVariant &value :
+         {QVariant(QString(32768, QLatin1Char('a'))), QVariant(std::nan("")), QVariant(infinity)}) {
         auto rows = historyRows(10);
         rows[9][2] = value;
         HistoryTable table;
@@ -158,6 +241,39 @@
         QCOMPARE(bytesOf(old), QByteArray("previous export"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"Daten.xls"});
     }
+}
+
+// The row of an error counts through the whole table, not from the top of its sheet.
+void TestXls::failureNamesTheDataRow()
+{
+    for (const int bad : {1, 3, 4, 6, 7}) {
+        auto rows = numberedRows(8);
+        rows[static_cast<size_t>(bad - 1)][0] = QVariant(std::nan(""));
+        HistoryTable table;
+        table.setContent({"Nr", "Text"}, rows);
+        const auto error = xls::workbookStream(table, QStringLiteral("Blatt"), {}, kSmallSheet).error;
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number, 6);
+        QCOMPARE(error->row, bad);
+    }
+}
+
+// One column too many is refused and leaves the previous export; the widest table replaces it.
+void TestXls::columnLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Daten.xls"));
+    QVERIFY(writeBytes(path, "previous export"));
+    HistoryTable table;
+    fillColumns(table, xls::kMaxColumns + 1);
+    QVERIFY(xls::writeWorkbook(path, table, QStringLiteral("Historie")).has_value());
+    QCOMPARE(bytesOf(path), QByteArray("previous export"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Daten.xls"});
+    fillColumns(table, xls::kMaxColumns);
+    QVERIFY(!xls::writeWorkbook(path, table, QStringLiteral("Historie")));
+    const QString found = xlsProblems(path, table, QStringLiteral("Historie"));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Daten.xls"});
 }
 
 void TestXls::libreOfficeReadsIt()
